A text that neither language file supplies reads "EMPTY" on screen, but the screenshot tests look for it only in the labels, buttons and list choices of the settings dialog, and only where it is the whole text. A missing group title, tree entry or window caption passes, and so does a memory size whose unit is missing. The language dialog is not checked at all. Both dialogs should be checked for missing texts in all these places, in English and in Russian, and a failure should name each control and its text. The detection itself needs a test too.

The settings test has, just before its last expectation, a loop over every child widget of the dialog. It collects the text of a QLabel, the text of a QAbstractButton and the entries of a QComboBox, and it expects that the collected list does not contain "EMPTY". That word is what LangWindow::GetText gives when neither the current nor the default language has a text, so the loop is the guard against a hole in the shipped language files.

The guard is narrower than its comment, which says that nothing reads "EMPTY". A QGroupBox is neither a label nor a button, so its title is never collected. The entries of the tree on the left are items rather than widgets, so findChildren does not reach them. The caption of the dialog is not read either, because the loop starts at the children. The language dialog test has no such loop: it only checks the number of listed languages and the fit of the controls, and the word "EMPTY" fits almost anywhere.

There is a second gap in the comparison. QStringList::contains with a string asks for an entry that equals it. FillMemorySizeCombo builds each entry from a number, a blank and the unit's text, so a missing unit never stands alone. Take an entry "512 EMPTY": the present check compares it with "EMPTY", finds no equal entry and passes. A label that reads just "EMPTY" is found, so the check works for whole texts and misses composed ones.

I could copy the loop into the language dialog test and add a branch for group boxes to each copy, but then the two lists of control kinds would drift apart. I prefer to split the work into two small functions next to the other helpers. TextsOf gives the texts that one widget shows, and MissingTexts walks a window, including the window itself, and returns what is missing. Both dialog tests then ask the same question in the same way.

For the comparison I split each text at blanks and look for "EMPTY" among the parts. With "512 EMPTY" the parts are "512" and "EMPTY", so the entry is reported, while "1 MB" gives "1" and "MB" and is not. A plain substring search would also catch it, but it would report any longer upper-case word that happens to contain those letters. The comparison stays case-sensitive, so an ordinary word such as "Empty" in a real label is no fault. A marker joined directly to punctuation would still slip through, but the composed text I know of uses a blank, so I leave that aside.

MissingTexts returns a QStringList instead of placing expectations itself, unlike ExpectNothingClipped. The reason is that I want to test the detection on a window that does have missing texts, and a helper that fails the running test could not be used for that. Each returned entry holds the object name of the widget, a colon and the text, and the dialog tests join the entries into the failure message. The present message gives only the object name, so the new one says more, and it gathers all faults of a dialog in one failure rather than one failure per widget.

The tree needs its own walk. A QTreeWidgetItemIterator visits nested items as well as top-level ones, whether or not they are expanded, so the result does not depend on the earlier call of expandAll. I read column 0, which should be enough for a tree that serves as a page selector. I read the window title for every widget, which costs nothing, since a child normally has an empty title and an empty text holds no "EMPTY" part.

The stricter check has to pass with the language files as they are shipped. Labels, buttons and whole list entries of the settings dialog are already held to this. The group titles, tree entries, captions and units, and the texts of the language dialog, come from the same kind of section, so they are probably complete as well. If one of them is not, the user sees the word "EMPTY", and that is exactly what this test exists to show.

The detection test builds a plain QWidget whose caption is "EMPTY" and gives it a group box, a label and a button with that text. It adds a combo box with "512 EMPTY" and "1 MB", and a tree whose top item is fine but whose nested item is "EMPTY". A further label reads "Empty". Exactly six texts must be reported: the caption, the group title, the label, the button, one combo entry and the nested tree item. The total would change if a kind of control were dropped or if the harmless texts were counted.

The rest is small. QStringList and QTreeWidgetItemIterator get their own includes, because the helpers use both by name. The comment at the head of the file lists what each grab is checked for, so it should mention missing texts too. In the settings test the expectation keeps its place after the clipping check of the dialog and before the one on message boxes, and the language dialog gets it before its screenshot is saved.

@@ -1,6 +1,7 @@
 // Grabs of every settings page and of the language dialog, in English and
 // in Russian, saved under build/screenshots/; each grab is checked for
-// texts that do not fit their controls and controls outside their page.
+// texts that do not fit their controls and controls outside their page, and
+// each dialog for texts that are missing in the language files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,50 @@
     }
 }
 
+// The texts of one widget: its caption and what a control of its kind holds.
+QStringList TextsOf(QWidget* widget) {
+    QStringList texts{widget->windowTitle()};
+    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+    return texts;
+}
+
+// The texts of root and its controls with the word "EMPTY", which stands for
+// a text missing in both languages: alone, or as a part of the text (the unit
+// of a memory size). Each as "control id: text".
+QStringList MissingTexts(QWidget& root) {
+    const QList<QWidget*> widgets = QList<QWidget*>{&root} + root.findChildren<QWidget*>();
+    QStringList missing;
+    for (QWidget* widget : widgets)
+        for (const QString& text : TextsOf(widget))
+            if (text.split(QLatin1Char(' ')).contains(QStringLiteral("EMPTY")))
+                missing << widget->objectName() + QStringLiteral(": ") + text;
+    return missing;
+}
+
+TEST(MissingTextsTest, FoundInEveryKindOfControl) {
+    const QString empty = QStringLiteral("EMPTY");
+    QWidget root;
+    root.setWindowTitle(empty);
+    new QGroupBox(empty, &root);
+    new QLabel(empty, &root);
+    new QLabel(QStringLiteral("Empty"), &root);  // an ordinary word
+    new QPushButton(empty, &root);
+    auto* combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("512 EMPTY"));
+    combo->addItem(QStringLiteral("1 MB"));
+    auto* tree = new QTreeWidget(&root);
+    auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Top")});
+    new QTreeWidgetItem(top, QStringList{empty});
+    // The caption, group, label, button, first list entry and nested item.
+    EXPECT_EQ(MissingTexts(root).size(), 6);
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -96,14 +143,8 @@
     }
     ExpectNothingClipped(dialog, "settings dialog (" + Suffix().toStdString() + ")");
     // No text of either language is missing: nothing reads "EMPTY".
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        QStringList texts;
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-        EXPECT_FALSE(texts.contains(QStringLiteral("EMPTY"))) << widget->objectName().toStdString();
-    }
+    const QStringList missing = MissingTexts(dialog);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(tvtest::Boxes().empty());
 }
 
@@ -114,6 +155,8 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog.Languages()->count(), 2);  // the shipped English and Russian
     ExpectNothingClipped(dialog, "language dialog (" + Suffix().toStdString() + ")");
+    const QStringList missing = MissingTexts(dialog);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("; ")).toStdString();
     tvtest::SaveScreenshot(dialog, QStringLiteral("language_dialog_%1").arg(Suffix()));
 }
 
